The inspector panel gives every inspected surface its own row with ten lines beneath it, whether or not anything is wrong. In a model with many sound surfaces, the few flawed ones have to be found by scrolling. Users should be able to choose, from the panel's context menu, to see just the lines that are not greyed and the surfaces that have such a line. While surfaces are filtered this way, the header should say how many of them are shown. The choice should survive the next load, and the panel should start out showing everything, as today.

Today the panel separates good news from bad by colour and by which surfaces start open. AddGroup asks Clean about each line and sets the disabled text brush on those that report nothing wrong, and it leaves a solid surface collapsed. Both are only hints to the eye. Every surface still takes at least one row, and an open surface takes eleven, most of which may be grey. When the flawed surfaces are a handful among hundreds, the user has to scroll past everything else to reach them.

The information needed for a filter already exists at the moment a row is made, but it is lost afterwards except as a brush. Reading the brush back to decide what to hide would tie behaviour to the palette, so I want the result kept as data. The rows already carry their kind and item in user roles, and one more role, CleanRole, fits the same scheme. I set it to true next to the call that greys a line, so the grey lines and the hidden lines cannot drift apart.

The surface's own row needs a rule too. The obvious candidate is found->solid, which already decides the "(solid)" suffix and the expansion. I don't want to use it, because a solid surface can still have a line that is not grey. The definition of solid in SurfaceInspection does not mention turned triangles, and a solid may also have more than one shell. Hiding by solid would make such a line vanish in the very mode meant to show it. Instead I let a surface count as clean only when all ten of its lines are, tracked by allClean in the loop.

The next question is whether to hide rows or leave them out when filling. Leaving them out would need the tree and the inspection again whenever the user changes the filter, and the panel keeps neither after Fill returns. Hiding works on the rows that are there, keeps whatever the user has expanded or collapsed, and can be undone at once. So FilterRows walks the top rows and their children and calls setHidden on each according to CleanRole and the filter.

The filter needs to be remembered between loads. A checkable QAction owned by the panel already has the state and the toggled signal, so I see no reason for a second flag beside it. Fill finds the action by its object name and reads isChecked. Setting the context menu policy to ActionsContextMenu makes Qt build the menu from the widget's actions, so no menu code is needed. Whether the window sets another policy on the panel after creating it still has to be checked; the code that creates it only calls the constructor with a parent.

A filter that hides rows can leave an empty tree, and an empty tree is ambiguous. If every surface is clean, the user would see nothing and could take it for a failed load. An extra hint row would have to be added and taken away on each toggle, so I use the header instead: with the filter on it reads, for example, "Inspector (0 of 5 surfaces)". With the filter off it reads "Inspector", as now.

The hint row that Empty makes is not a surface. It has no CleanRole value, so FilterRows skips it when the stored variant is invalid: it is neither hidden nor counted. That is why the surface row always gets the role, true or false, while a line gets it only when it is clean. With zero surfaces counted the header stays plain, so ticking the filter before any inspection changes only the choice itself. Empty also has to put the plain header back, because it can follow a filtered tree; since the constructor ends by calling Empty, the label set at its start becomes redundant and moves there.

Take a model with two surfaces. The first is a closed box with one shell and no flaws; the second has one hole and four open edges and is otherwise clean. At present the panel builds two top rows with ten lines each, the box collapsed and the other open, so twelve rows are in view. With the filter on, all ten lines of the box are clean, so its top row is hidden. The second keeps its hole count, its open edge count and "Solid: No", so four rows are in view and the header reads "Inspector (1 of 2 surfaces)". Unticking the filter brings back the twelve.

As a second example, take a solid with two separate shells and nothing else to report. Its shell line is not greyed today, so allClean ends up false and the surface stays in the filtered view with that single line below it. It remains collapsed, because setExpanded still follows solid. I think that is right: the filter decides what is listed, and the present rule still decides what starts open.

The current row needs care. Hiding a row in Qt does not move the current index, and Enter activates whatever is current, so a user could jump to a kind whose row is out of sight. After hiding, FilterRows therefore moves the current row to the surface's own row if that is still shown, and clears it otherwise. The top row carries no kind, so activating it does nothing in the chosen handler.

Cost matters a little, since models can be very large. Hiding touches every row, so Fill only calls FilterRows when the filter is on; clear resets the view, which drops the old hidden rows, so an unfiltered fill needs no pass. The header is plain in that case as well, because unticking the action has already restored it. Loads without the filter pay only for the extra role values.

A test should pin that a fresh panel hides nothing and has the plain header. It should then trigger the action on the two-surface model and check which rows report isHidden, check the header text, and fill again to see the filter still applied. The solid with two shells deserves its own case, as do Empty after a filtered fill and a current row that becomes hidden.

@@ -3,10 +3,12 @@
  * InspectionLines gives for it, greying the lines that report nothing wrong. Rows 1 to 7 carry the
  * flaw kind and the surface's item in user roles; activating or clicking such a row passes both to
  * kindChosen. Fill rebuilds the whole tree each time, and Empty replaces it with a single hint
- * row.
+ * row. The context menu's "Show Flaws Only" hides the greyed lines, and the surfaces that have no
+ * others, while the header counts the surfaces still shown.
  */
 #include "app/window/inspector/inspector_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -48,6 +50,12 @@
 // item pointer as an integer.
 constexpr int KindRole = Qt::UserRole;
 constexpr int ItemRole = Qt::UserRole + 1;
+// True on a line that reports nothing wrong. A surface's top row always has it, true when all of
+// its lines do; the hint row never has it.
+constexpr int CleanRole = Qt::UserRole + 2;
+
+// The object name by which Fill finds the filter's action.
+constexpr char FlawsOnlyName[] = "flawsOnly";
 
 void AddGroup(QTreeWidget& panel, const GroupEntry& group, const ModelInspection& inspection, const QString& path)
 {
@@ -61,6 +69,7 @@
         auto* top = new QTreeWidgetItem(&panel, {path + QString::fromUtf8(entry.item->name.CStr()) +
                                                  (found->solid ? "  (solid)" : "")});
         const std::array<std::string, 10> lines = InspectionLines(*found);
+        bool allClean = true;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto* row = new QTreeWidgetItem(top, {QString::fromStdString(lines[i])});
             if (i >= 1 && i <= std::size(RowKinds)) {
@@ -69,9 +78,15 @@
                 // handler, so it means something only while that item lives.
                 row->setData(0, ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.item)));
             }
-            if (Clean(*found, i))
+            if (Clean(*found, i)) {
                 row->setForeground(0, panel.palette().brush(QPalette::Disabled, QPalette::Text));
+                row->setData(0, CleanRole, true);
+            } else {
+                allClean = false;
+            }
         }
+        // Not the same as solid: a solid of several shells still has a line to show.
+        top->setData(0, CleanRole, allClean);
         // Solid surfaces start collapsed; flawed ones start open.
         top->setExpanded(!found->solid);
     }
@@ -81,11 +96,48 @@
         AddGroup(panel, child, inspection, path + QString::fromUtf8(child.Name()) + " / ");
 }
 
+// Hides the clean rows, or shows every row again, and says in the header how many surfaces a
+// filtered tree shows: without the count, a tree with no flaws would look like a failed load.
+void FilterRows(QTreeWidget& panel, bool flawsOnly)
+{
+    int surfaces = 0;
+    int shown = 0;
+    for (int i = 0; i < panel.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = panel.topLevelItem(i);
+        const QVariant clean = top->data(0, CleanRole);
+        // The hint row is no surface: it stays, uncounted.
+        if (!clean.isValid())
+            continue;
+        const bool hide = flawsOnly && clean.toBool();
+        top->setHidden(hide);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* row = top->child(j);
+            row->setHidden(flawsOnly && row->data(0, CleanRole).toBool());
+        }
+        ++surfaces;
+        if (!hide)
+            ++shown;
+    }
+    if (flawsOnly && surfaces > 0)
+        panel.setHeaderLabel(QString("Inspector (%1 of %2 surfaces)").arg(shown).arg(surfaces));
+    else
+        panel.setHeaderLabel("Inspector");
+
+    // Enter would still activate a current row that is now hidden: its surface's row becomes
+    // current instead, or none when that is hidden too.
+    if (QTreeWidgetItem* current = panel.currentItem()) {
+        QTreeWidgetItem* top = current->parent() ? current->parent() : current;
+        if (top->isHidden())
+            panel.setCurrentItem(nullptr);
+        else if (current->isHidden())
+            panel.setCurrentItem(top);
+    }
+}
+
 }  // namespace
 
 InspectorPanel::InspectorPanel(QWidget* parent) : QTreeWidget(parent)
 {
-    setHeaderLabel("Inspector");
     header()->setStretchLastSection(true);
     const auto chosen = [this](QTreeWidgetItem* row) {
         const QVariant kind = row ? row->data(0, KindRole) : QVariant();
@@ -100,6 +152,14 @@
     // itemClicked as well would call kindChosen twice.
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
         connect(this, &QTreeWidget::itemClicked, this, chosen);
+    // The action's check mark is the filter's only state; Fill reads it, so the choice outlasts a
+    // load.
+    auto* flawsOnly = new QAction("Show Flaws Only", this);
+    flawsOnly->setObjectName(FlawsOnlyName);
+    flawsOnly->setCheckable(true);
+    connect(flawsOnly, &QAction::toggled, this, [this](bool on) { FilterRows(*this, on); });
+    addAction(flawsOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Empty();
 }
 
@@ -112,11 +172,16 @@
         return;
     }
     AddGroup(*this, tree, inspection, {});
+    // New rows start visible, so only a filter that is on has work to do.
+    if (findChild<QAction*>(FlawsOnlyName)->isChecked())
+        FilterRows(*this, true);
 }
 
 void InspectorPanel::Empty()
 {
     clear();
+    // A filtered tree may have left its count in the header.
+    setHeaderLabel("Inspector");
     auto* hint = new QTreeWidgetItem(this, {"Not inspected: View > Inspect Models, then load"});
     hint->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
 }
